The room order code searches a list of room ids in four places and spells out the iterator comparison each time, twice with the "absent" meaning and twice with the "present" one. `CheckLocalRoomCount` also mixes choosing and ranking the catalogue rooms with appending them, and its shortage check sits inside the counting loop. This makes a small routine slow to read and easy to get wrong when the fill rule changes. Please simplify the searching and the filling so that each rule is stated once. Results, stored order and logged messages must stay exactly as they are.

The same question, whether a list of room ids holds a given id, is asked in four places. The repeat check compares the result of `std::find` with `distinct.end()`, the candidate filter compares it with `orders.end()`, `GetRoomIndex` does so again before it computes a distance, and `IsInPackageRoom` does it over `roomIndexA`. Two of them test with `==` and two effectively need the opposite answer, so a reader has to check the direction of each comparison. None of them is wrong today; the cost is in reading them and in changing them safely.

The second awkward part is the fill in `CheckLocalRoomCount`. It copies each eligible room into a pair of id and score, sorts the pairs by `second`, and then counts `k` up to `missing`. Inside that loop it checks whether `k` has run past the candidates, logs an error if so, and breaks out. The shortage is a fact about the whole fill, yet it is discovered in the middle of an iteration. Because `missing` is an `int` and the container size is not, the loop also needs two casts on `k`.

I start with one small file-local function, `PositionOf`, that returns the first position of an id, or -1 when the list lacks it. That is exactly the contract `GetRoomIndex` already has, apart from its log line. A one-line `HoldsRoom` on top of it answers the yes-or-no question for the other three places. I prefer building one on the other to having two independent searches, since then there is only one `std::find` left to get right.

`GetRoomIndex` then becomes a lookup, an error line when the result is negative, and a return of that same result. The logging has to stay in `GetRoomIndex` and must not move into `PositionOf`: the repeat check and the candidate filter routinely meet ids that are absent, and an error for each of them would be noise. The -1 also has to survive, because the existing tests expect it for an id outside the order, and both the room view and the user's room manager take their index from this function.

For the fill, I move the selection and ranking into `UnplacedRoomsByScore`, which takes the ids already placed and returns the eligible catalogue rooms, best first. It returns pointers to `RoomData` instead of id and score pairs, so the comparison reads `roomScore` by name and nothing is copied only for sorting. The pointers refer to elements of the vector that `RoomManager::Rooms()` returns by reference. They are used immediately to read ids, and the fill only appends to the player's order, so they stay valid for as long as they are needed.

The sort must remain a stable one. With ids 5, 6 and 7 scoring 4, 9 and 4 and two rooms missing, the present code sorts the pairs to 6, 5, 7 and appends 6 and then 5. The new function yields the rooms 6, 5, 7, the smaller of 3 and 2 is 2, and the same two ids are appended in the same order. A plain `std::sort` could put 7 ahead of 5, which would change the order that a player gets, so the comment explaining this moves along with the sort.

The shortage case deserves the same check. If those three candidates face five missing rooms, the present loop appends three ids, reaches `k` equal to 3, logs the error once and breaks. In the new code `added` is 3, three ids are appended, and the comparison of 3 with 5 logs the same message once, after the appending as before. In both versions `Store()` follows, so the short order is still stored. With no candidates at all, nothing is appended and the error still appears once.

Converting `missing` to `size_t` is safe, because the function has already returned when `missing` is below 1. Rooms with a score of 0 or less stay excluded: the present code skips them when `roomScore < 1`, and the new condition keeps a room when `roomScore >= 1`, which is the same integer rule turned round.

I considered tracking the ids in a set to avoid the repeated linear searches, but that would add a second container whose contents have to match the vector, while the position lookup would still need the vector. Room lists are probably short, so I see no reason to trade simplicity for it. I also leave the repeat-dropping loop where it is, because with `HoldsRoom` it is already plain, and its comment describes it well.

No signature changes, so callers are unaffected. Tests should pin the behaviours a rewrite like this could disturb: equal scores keeping catalogue order, a repeated id such as in 3, 1, 3, 2 collapsing to 3, 1, 2, a catalogue too small to complete the order, and -1 for an id the order lacks. Since outcomes are meant to be identical, such tests should pass both before and after the change.

@@ -29,6 +29,26 @@
 std::unique_ptr<RoomOrderConfig>& Shared() {
     static std::unique_ptr<RoomOrderConfig> shared;
     return shared;
+}
+
+// The first position of a room id in a list of ids; -1 when the list lacks it.
+int PositionOf(const std::vector<int>& ids, int roomId) {
+    const auto found = std::find(ids.begin(), ids.end(), roomId);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+bool HoldsRoom(const std::vector<int>& ids, int roomId) { return PositionOf(ids, roomId) >= 0; }
+
+// The catalogue rooms of score 1 or more that are not placed yet, highest score first. The stable
+// sort keeps catalogue order among equal scores: ids 5, 6, 7 scoring 4, 9, 4 come out as 6, 5, 7.
+std::vector<const RoomData*> UnplacedRoomsByScore(const std::vector<int>& placed) {
+    std::vector<const RoomData*> rooms;
+    for (const RoomData& room : RoomManager::Rooms()) {
+        if (room.roomScore >= 1 && !HoldsRoom(placed, room.id)) rooms.push_back(&room);
+    }
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const RoomData* a, const RoomData* b) { return a->roomScore > b->roomScore; });
+    return rooms;
 }
 }  // namespace
 
@@ -84,7 +104,7 @@
     // Keeps the first occurrence of each id, so positions before a repeat do not move: 3, 1, 3, 2
     // becomes 3, 1, 2.
     for (int id : orders) {
-        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+        if (!HoldsRoom(distinct, id)) distinct.push_back(id);
     }
     orders = std::move(distinct);
 
@@ -94,25 +114,12 @@
     if (missing < 1) return;
     GameDebug::Log(kOrderTag, "当前共" + std::to_string(orders.size()) + "个房间，补充" + std::to_string(missing) + "个房间");
 
-    std::vector<std::pair<int, int>> candidates;  // (room id, score) in catalogue order
-    for (const RoomData& room : RoomManager::Rooms()) {
-        if (room.roomScore < 1) continue;
-        if (std::find(orders.begin(), orders.end(), room.id) != orders.end()) continue;
-        candidates.emplace_back(room.id, room.roomScore);
-    }
-    // The stable sort keeps catalogue order among equal scores. If ids 5, 6, 7 score 4, 9, 4 and
-    // two rooms are missing, 6 and then 5 are added.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (int k = 0; k < missing; ++k) {
-        // Too few candidates leave the order short; it is stored as it is, and the next Init tries
-        // to fill it again.
-        if (static_cast<size_t>(k) >= candidates.size()) {
-            GameDebug::LogError(kOrderTag, "配置不足以填充房间列表.");
-            break;
-        }
-        orders.push_back(candidates[static_cast<size_t>(k)].first);
-    }
+    const std::vector<const RoomData*> candidates = UnplacedRoomsByScore(orders);
+    const size_t added = std::min(candidates.size(), static_cast<size_t>(missing));
+    for (size_t k = 0; k < added; ++k) orders.push_back(candidates[k]->id);
+    // Too few candidates leave the order short; it is stored as it is, and the next Init tries to
+    // fill it again.
+    if (added < static_cast<size_t>(missing)) GameDebug::LogError(kOrderTag, "配置不足以填充房间列表.");
     Store();
 }
 
@@ -134,19 +141,15 @@
 
 // Not limited by MaxRoomCount, so it can return a position for which GetRoomId gives 0.
 int RoomOrderConfig::GetRoomIndex(int roomId) const {
-    const std::vector<int>& orders = localRoomOrder.orders;
-    auto found = std::find(orders.begin(), orders.end(), roomId);
-    if (found == orders.end()) {
-        GameDebug::LogError(kConfigTag, "房间不在索引中：" + std::to_string(roomId));
-        return -1;
-    }
-    return static_cast<int>(found - orders.begin());
+    const int index = PositionOf(localRoomOrder.orders, roomId);
+    if (index < 0) GameDebug::LogError(kConfigTag, "房间不在索引中：" + std::to_string(roomId));
+    return index;
 }
 
 // Asks the designer's list, not the player's order: a room added by the fill gives false unless
 // roomIndexA names it too.
 bool RoomOrderConfig::IsInPackageRoom(int roomId) const {
-    return std::find(roomIndexA.begin(), roomIndexA.end(), roomId) != roomIndexA.end();
+    return HoldsRoom(roomIndexA, roomId);
 }
 
 }  // namespace tovanest
